storedState() should report each row that it cannot pair with a record, but some rows vanish without a fault. One case is two rows stored under the same owner. The other is a row whose owner matches a record of a different table. Such rows should show up in the faults, so that a test does not pass on an inconsistent store. Consistent stores must give the same result as today.

rows_ is keyed by the owner alone, and two places lose rows because of that. At the end of addRow, the assignment through rows_[row.owner] replaces whatever is already there, so a second row with the same owner silently erases the first. In takeRow, rows_.extract(handle) removes the row before its table is compared, so a row of the wrong table is gone even though the function returns std::nullopt. The present comment admits this and relies on the record reporting that it has no row. That only works if every caller treats a missing row as a fault, and a group without members probably may have no row.

Take two rows of a table acl_members, both with owner 0x8000000000000005. Today the second assignment wins, one row remains for matching, and addRow says nothing about the first. With the change, the first row stays in rows_ and the second produces the fault "0x8000000000000005: row of acl_members shares its owner with a row of acl_members". Now take a row of groups_b under 0x8000000100000007, while the record with that handle belongs to groups_a. Today takeRow returns std::nullopt and the row is removed. Afterwards it still returns std::nullopt, but the row stays in rows_. The existing comment says that rows left over at the end belong to no record, so the final pass over rows_ should then report it.

I considered keying rows_ by table and owner together. That would keep a row of the wrong table apart, but two rows of one table with the same owner would still overwrite each other, so the check on insertion would be needed anyway. Keeping the owner as the key also makes an owner shared across tables visible at the moment the second row arrives. try_emplace suits this, because it leaves the existing row alone and tells me whether it inserted. In takeRow, I look the row up with find, compare the table, and extract it by iterator only on a match.

Keeping the first row instead of the last is a deliberate difference. The records parsed from attachments are probably also kept first come, first served, so the surviving row and the surviving record then normally come from the same stored row. It only matters when an owner is repeated, and that case now always carries a fault. A repeated owner in a match table may be reported a second time through its attachment, and a record whose row is in another table may produce one fault for the record and one for the row. Both statements are true and name different sides of the problem, so I accept the extra line.

When owners are unique and tables agree, try_emplace stores the same table, value and meter as the assignment did, and takeRow removes and returns the same row. The end-to-end tests that call storedState on a running agent's directory should therefore see no difference. A test for this should write two rows of a member table under one owner and expect the new message. It should also place the row of an empty group in another group table and expect that row to be reported as left over.

@@ -225,7 +225,14 @@
     } catch (const Lattice::TypeError& e) {
       return fault("row of {}: {}", table, e.what());
     }
-    rows_[row.owner] = {table, value, meterOfRow(type, value)};
+    // An owner has one row in all the tables together. The first one stays, as with the records, and
+    // each further one is reported here, since no record can claim it.
+    const auto [first, added] =
+        rows_.try_emplace(row.owner, StoredRow{table, value, meterOfRow(type, value)});
+    if (!added) {
+      fault("{:#x}: row of {} shares its owner with a row of {}", row.owner, table,
+            first->second.table);
+    }
   }
 
   // Joins name=text pairs with single spaces. For example, columns a and b with texts 1 and 2 give
@@ -240,11 +247,11 @@
 
   // The row that belongs to a record; rows left over at the end belong to no record.
   std::optional<StoredRow> takeRow(uint64_t handle, const std::string& table) {
-    // The row is removed even when its table differs. In that case this record reports no row, and
-    // the row is not reported again as left over.
-    const auto row = rows_.extract(handle);
-    if (!row.empty() && row.mapped().table == table) return std::move(row.mapped());
-    return std::nullopt;
+    // A row of another table is not this record's. It stays, so that it is reported as left over
+    // even when the record may do without a row, as that of an empty group.
+    const auto row = rows_.find(handle);
+    if (row == rows_.end() || row->second.table != table) return std::nullopt;
+    return std::move(rows_.extract(row).mapped());
   }
 
   void compareEntry(uint64_t handle, const EntryRecord& entry) {
